When a radius handle is dragged across the axis of a straight cylinder piece, that radius becomes negative. If only one end is negative, the drawn body crosses over itself and looks like a bow tie, although the end caps are still drawn at the right width. If both ends are negative, the body's corners run the opposite way round. The body should be a plain four-sided shape with the same corner direction for either sign of each radius, and its width should agree with the caps. Picking and dragging the radius handles must keep working as they do today.

The radii of a straight piece are signed in practice. A handle sits at the end point plus or minus the radius times the normal, and the comment in drawCaps already says that a radius dragged across the axis is negative. drawCaps deals with this by passing std::fabs of the radius to gluDisk. draw does not: it builds its corners from *r0 and *r1 exactly as they are stored, so the two drawing functions disagree on what a negative radius means.

The cause lies in the corner order in draw. The order is plus and minus at p0, then minus and plus at p1, and the comment there explains that this makes the quad go round its edge. That holds only while both radii have the same sign. When one radius is negative, the plus and minus corners of that end change places, while those of the other end do not. The result is the very crossing that the order is meant to avoid.

Take p0 at (0, 0), p1 at (100, 0), r0 of -5 and r1 of 10, which gives a normal of (0, 1, 0). The present corners are (0, -5), (0, 5), (100, -10) and (100, 10). The side from (0, 5) to (100, -10) crosses the side from (100, 10) back to (0, -5) on the axis, a third of the way along. OpenGL does not define how such a quad is filled, and when only its edges are drawn it is plainly a bow tie. With magnitudes the corners become (0, 5), (0, -5), (100, -10) and (100, 10), a simple trapezoid as wide at p0 as the cap there.

The case with both radii negative is quieter. A piece with one shared radius always gets there when its handle crosses the axis, because r0 and r1 then name the same double. On the same axis with a radius of -8, the present corners are (0, -8), (0, 8), (100, 8) and (100, -8). Nothing crosses, but the corners run the opposite way from those of a radius of 8. That matters as soon as the caller's GL state tells front faces from back faces. With magnitudes, -8 gives the same corners in the same order as 8.

I want one small function in this file that turns a stored radius into the width to draw, and I want both draw and drawCaps to use it. Putting std::fabs straight into the corner expressions would also work, but the rule would then be written out separately for the body and for the caps, which is how the two came to differ. The function can live in an unnamed namespace, since it needs only the value of the radius and no other file has a use for it.

Another way would be to keep the stored radius from going negative. I don't want that here. The radius is written through a pointer by the dragger, and this class probably does not hear about the write, so draw would have to change the data it is showing. If the sign were flipped in the middle of a drag, the dragger would probably go on adding motion along its old direction, and the piece would narrow while the mouse moves outwards. Drawing should only read the radii.

Swapping the two p1 corners when the signs differ would uncross the quad as well. It would still leave the reversed direction when both radii are negative, and it would add a branch where a magnitude is enough.

pick has to keep the signed radii. Its handles are paired by index with the directions n, -n, n, -n, and each direction is the one in which dragging increases the stored radius. With r0 at -5 in the example, the first handle is at (0, -5) with direction n, so moving it by one along n should give -4 and a handle at (0, -4), right under the mouse. If pick used the magnitude, the first handle would be at (0, 5) with the same direction, and dragging it outwards would narrow the piece. The four positions are the same set of points either way, so the drawn corners still coincide with the handles. This difference between pick and draw looks like an oversight unless it is explained, so it deserves a comment in pick and a short remark at the top of the file.

For positive radii nothing changes: the magnitude is the value itself, and the corners come from the same sums in the same order. A radius of zero still makes the two corners of its end coincide. An axis of no length has a zero normal, so all the corners still fall on the axis points. The caps keep their size, because they already use the magnitude, and the float translation and the 30 slices stay as they are.

A test should pin down the corner sequence for radii of -5 and 10, and check that a shared radius of -8 gives the same sequence as 8. It should also pick a handle at the end with the negative radius, move it, and check that the stored radius follows the mouse, so that nobody later carries the magnitude over into pick. Checking the corners needs some way to capture the GL vertices, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,10 @@
  * drawing both work out the handle points afresh from the axis ends and radii, so a dragged sample
  * or radius shows at the next call. They use the normal turned from the current axis, not the
  * stored one, which stays as the fitter gave it.
+ *
+ * A radius dragged across the axis turns negative and is stored like that. Picking keeps the sign,
+ * so that a handle stays under the mouse; drawing goes by the magnitude, so that the body and the
+ * caps look the same on either side of zero.
  */
 #include "LinearCylinder.h"
 
@@ -10,6 +14,17 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+
+namespace {
+
+// The distance from the axis at which an end with this stored radius is drawn. The body and the
+// caps both take their widths from here, so that they agree for a negative radius too.
+double drawnRadius(double radius)
+{
+    return std::fabs(radius);
+}
+
+} // namespace
 
 LinearCylinder::LinearCylinder(
     double r0, double r1, OpenMesh::Vec3d* p0, OpenMesh::Vec3d* p1, const OpenMesh::Vec3d& normal)
@@ -52,6 +67,9 @@
     const OpenMesh::Vec3d n = handleNormal();
     const OpenMesh::Vec3d& p0 = *linearAxis()->p0;
     const OpenMesh::Vec3d& p1 = *linearAxis()->p1;
+    // The radii keep their sign here, unlike in draw: each direction is the one that raises the
+    // stored radius of its handle. With the magnitude, dragging a handle of a negative radius away
+    // from the axis would narrow the piece.
     const OpenMesh::Vec3d handles[4] = { p0 + *r0 * n, p0 - *r0 * n, p1 + *r1 * n, p1 - *r1 * n };
     const OpenMesh::Vec3d directions[4] = { n, -n, n, -n };
     return pickRadiusHandle(handles, directions, x, y, maxDist);
@@ -62,9 +80,13 @@
     const OpenMesh::Vec3d n = handleNormal();
     const OpenMesh::Vec3d& p0 = *linearAxis()->p0;
     const OpenMesh::Vec3d& p1 = *linearAxis()->p1;
+    // With signed radii, one negative end would swap its two corners and cross the quad's sides,
+    // and two negative ends would turn the quad the other way round.
+    const OpenMesh::Vec3d side0 = drawnRadius(*r0) * n;
+    const OpenMesh::Vec3d side1 = drawnRadius(*r1) * n;
     // The p1 corners run minus then plus, the reverse of pick, so that the quad goes round its
     // edge; in pick's order two sides would cross.
-    const OpenMesh::Vec3d corners[4] = { p0 + *r0 * n, p0 - *r0 * n, p1 - *r1 * n, p1 + *r1 * n };
+    const OpenMesh::Vec3d corners[4] = { p0 + side0, p0 - side0, p1 - side1, p1 + side1 };
     glBegin(GL_QUADS);
     for (const OpenMesh::Vec3d& corner : corners)
         glVertex3dv(corner.data());
@@ -78,12 +100,12 @@
     if (!quadric)
         return;
     const OpenMesh::Vec3d* ends[2] = { linearAxis()->p0, linearAxis()->p1 };
-    const double radii[2] = { *r0, *r1 };
+    // Each disk is as wide as the body that draw gives its end.
+    const double radii[2] = { drawnRadius(*r0), drawnRadius(*r1) };
     for (int i = 0; i < 2; ++i) {
         glPushMatrix();
         glTranslatef(static_cast<float>((*ends[i])[0]), static_cast<float>((*ends[i])[1]), 0.0f);
-        // A radius dragged across the axis is negative; its disk is as wide.
-        gluDisk(quadric, 0.0, std::fabs(radii[i]), 30, 1);
+        gluDisk(quadric, 0.0, radii[i], 30, 1);
         glPopMatrix();
     }
     gluDeleteQuadric(quadric);
